A page can maximize or minimize a window through the bridge, but it has no command that plainly undoes either. `plugin:window|unmaximize` and `plugin:window|unminimize` are not in the command table, and a toggle depends on the state it finds at its turn. Please provide both commands, acting on the calling window or the one named by `label`, as `maximize` does. Waiting calls that set the same state of the same window one after another should also be carried out as one request, even when they mix these commands, so that a window does not flicker through states nobody wants any more.

The command table ends at `plugin:window|title`. Because it is kept in key order, `plugin:window|unmaximize` and `plugin:window|unminimize` would have to stand after that entry, and nothing does. A page that maximizes a window therefore has no direct way to ask for the opposite. `toggle_maximize` does not fill the gap, because its comment says it is read when its turn comes: a page that wants the window not maximized would have to know the state at that moment. For the minimized state I know of no toggle at all.

The mechanism underneath is already sufficient. A `Change` carries a window, a state and a boolean, and the no-argument commands build one with `true`. The window's `request_state` accepts a state on or off, so leaving a state needs only a `Change` with `false`. I add `leave_state<S>` beside the function that enters a state, with the same `target(call)` lookup and the same error path, so an optional `label` works in the same way.

The less obvious part is merging. Today `absorbable` returns `std::nullopt` when the next call's command is not the very same table entry, through `*admission != &command`. That is enough while each state has a single setting command. Once `maximize` and `unmaximize` both set `WindowState::Maximized`, a run that alternates between them would never merge, although only its last value matters. The bridge's contract already speaks of calls that set the same state of the same window, not of calls with the same name, so the comparison is narrower than the promise.

Take a queue of `maximize`, `unmaximize`, `maximize` for one window, all waiting behind another change. If I only added the table entries, `absorbable` would refuse at the second call because the entries differ. The window would then be asked for `Maximized` with `true`, `false` and `true` in three separate requests, each waiting for the one before. With the new condition, the second and third calls are both absorbed, `change->on` goes from `true` to `false` and back to `true`, and one request with `true` leaves the queue. All three callers receive its result.

The new test in `absorbable` is `command.last_decides` of the next call's own command. The comparison of window and state that follows is unchanged and does the rest. `start` enters the loop only if the first command also has that flag, so both sides of a merge are pure setters. The `command` parameter becomes pointless, since the function now takes the command from the next call's admission, and I drop it together with the argument in `start`.

The flag has to be checked before `command.change(site)` runs. `toggle_maximize` also produces a `Change` for the maximized state, but its value depends on the state at its own turn, and reading it early would give the wrong answer. It is not marked as a setter, so the function returns before calling it. For `maximize`, `toggle_maximize`, `unmaximize`, merging stops at the toggle, and the `unmaximize` behind it waits for its own turn.

One small cost follows. When a `set_fullscreen` call waits behind a `maximize`, `absorbable` now computes its change before finding that the state differs, whereas the entry comparison used to stop earlier. For a setter this should amount to checking its arguments and looking up the window, and the change is probably computed again at its own turn. A bad argument or an unknown label still yields `std::nullopt`, so the call is left in the queue and its error is reported in order.

I considered a command that takes a boolean `value`, as the `set_state` entries for `set_fullscreen` and `set_always_on_top` do. It would merge with itself without touching `absorbable`, but it would still not merge with a neighbouring `maximize`, and pages would then have two styles for one state. Two opposite commands without a value match what exists for entering the states.

`absorbable` now calls the `change` pointer of whichever flagged entry comes next, so a flagged entry without one would be a null call. The sort order is already checked with a `static_assert`, and I add a second one that rejects such an entry at build time. The comments that describe merging as limited to one command, at the top of the file, on `last_decides`, in `start` and above `absorbable`, become wrong and have to be reworded.

Tests should pin that `unmaximize` and `unminimize` request `false` for their state, with and without a `label`. With a change held open, a mixed run of `maximize` and `unmaximize` should give one request with the last value and one answer per call. A toggle in the middle should split the run, and so should a different `label` or `minimize` next to `unmaximize`. The pages also need a grant for the new keys. That probably comes from the access tables, which this work leaves alone.

@@ -4,8 +4,9 @@
  * which page sent it. The shared Queue then runs calls one at a time in arrival order: admit tests
  * the key, the ACL grants and the command table, and start either answers at once through a run
  * function or asks the window for a state change. While a change is pending, later calls wait.
- * Consecutive calls of a command that only sets a state of the same window merge into one request,
- * and every merged call is answered when the window reports back.
+ * Consecutive calls that only set the same state of the same window merge into one request, also
+ * when they name different commands, such as maximize and unmaximize. The last call decides the
+ * value, and every merged call is answered when the window reports back.
  */
 #include "shell/bridge.hpp"
 
@@ -202,6 +203,15 @@
     return Change{std::move(*window), S, true};
 }
 
+// The counterpart of enter_state. A window that is not in the state is asked all the same, and
+// request_state then has nothing to wait for.
+template <WindowState S>
+Result<Change> leave_state(Call& call) {
+    auto window = target(call);
+    if (!window) return std::unexpected(window.error());
+    return Change{std::move(*window), S, false};
+}
+
 // Read when its turn comes, after the changes asked for before it.
 Result<Change> toggle_maximize(Call& call) {
     auto window = target(call);
@@ -311,8 +321,9 @@
     // change otherwise.
     Result<Json> (*run)(Call&) = nullptr;
     Result<Change> (*change)(Call&) = nullptr;
-    // When set, start merges the directly following calls of the same command on the same window
-    // and state into one request.
+    // Set for a command whose change only sets a state, whatever the state is at its turn. start
+    // merges directly following calls of such commands into one request when they set the same
+    // state of the same window. Needs change.
     bool last_decides = false;
 };
 
@@ -367,7 +378,13 @@
     changes("plugin:window|set_fullscreen", set_state<WindowState::Fullscreen>, true),
     {"plugin:window|theme", query<&WebviewWindow::theme>},
     {"plugin:window|title", query<&WebviewWindow::title>},
+    changes("plugin:window|unmaximize", leave_state<WindowState::Maximized>, true),
+    changes("plugin:window|unminimize", leave_state<WindowState::Minimized>, true),
 };
+
+// absorbable calls change on any entry marked last_decides, so such an entry must have one.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const Command& c) { return c.last_decides && c.change == nullptr; }));
 
 // Checked at compile time, so an entry added out of order fails the build instead of breaking
 // find_command's binary search.
@@ -590,14 +607,15 @@
         }
         std::vector<Reply> replies;
         replies.push_back(std::move(call.reply));
-        // Example: a maximize followed by two queued maximizes, or set_fullscreen true then false,
+        // Example: a maximize followed by a queued unmaximize, or set_fullscreen true then false,
         // leads to one state request with the last value, and every merged caller gets its result.
-        // Merging stops at the first call that differs in command, window or state.
-        // toggle_maximize is never merged, since its value depends on the state at its own turn.
+        // Merging stops at the first call that differs in window or state, or that does more than
+        // set a state. toggle_maximize is never merged, since its value depends on the state at
+        // its own turn.
         if (command->last_decides) {
             while (!waiting.empty()) {
                 Pending& next = waiting.front();
-                const auto same = absorbable(next, *command, *change);
+                const auto same = absorbable(next, *change);
                 if (!same) break;
                 // The later call's value, read in its own context, replaces the earlier one.
                 change->on = same->on;
@@ -620,12 +638,15 @@
                                       });
     }
 
-    // The change of the call `next` when it is the same command setting the same state of the
-    // same window as `change`, so that it can be carried out with it.
-    std::optional<Change> absorbable(Pending& next, const Command& command, const Change& change) {
+    // The change of the call `next` when it only sets the same state of the same window as
+    // `change`, whichever command it names, so that it can be carried out with it.
+    std::optional<Change> absorbable(Pending& next, const Change& change) {
         try {
             const auto& admission = admitted(next);
-            if (!admission || *admission != &command) return std::nullopt;
+            if (!admission) return std::nullopt;
+            const Command& command = **admission;
+            // Tested before change is called: a toggle must not read the state ahead of its turn.
+            if (!command.last_decides) return std::nullopt;
             Call site{app, context, next.request->cmd, next.label, next.request->args};
             auto wanted = command.change(site);
             if (!wanted || wanted->window != change.window || wanted->state != change.state) return std::nullopt;
